Placement treats a string as free when the span recorded on it has no length or ends before it starts. A second note starting at the same moment can then land on the string that was just struck, and fingering_cost likewise misses a clash when the note it prices has no length. Notes already count as at least 1 ms long when they are chosen; spans and the times given to fingering_cost should get the same treatment. In PlacementPass, a backwards span should also not make the pause before the next note look longer than it is. Well-formed times must give the same results as today.

The fingering code decides whether a string still sounds by comparing two half-open ranges in overlaps: the note's start must lie before the span's end, and the span's start before the note's end. That test is correct as long as each range really covers some time. It goes wrong when a range is empty or runs backwards, and nothing in overlaps guards against that.

The file already knows about half of this problem. note_times gives every note a duration of at least 1 ms, and its comment says why: a note of no length at 500 would otherwise miss a span that starts at 500. The opposite case is left open. A span of no length at 500 is missed by a note that starts at 500, because 500 < 500 is false.

PlacementPass::place makes this matter, because it records the caller's span_start_ms and span_end_ms as they arrive. The comment there even points out that they may differ from the note's own times. The note being placed is therefore protected by the 1 ms minimum, while the record it leaves behind is not. One caller passes a session note's start_ms and end_ms straight through, and BassNote does not itself require the end to lie after the start, so such values can probably reach this code from stored notes.

Take a note at 500 placed on string 0 with a span from 500 to 500, followed by a second note of the same chord that sounds from 500 to 900. Under the present lines latest_end_[0] becomes 500, and busy returns false at once because 500 <= 500. Even without that shortcut the search would find nothing. String 0 is offered without the large penalty for a sounding string, so two notes that start together can end up on one string. With the new lines the recorded span runs from 500 to 501, latest_end_[0] is 501, and overlaps finds 500 < 501 and 500 < 900, so the string is busy.

A backwards span is worse, because its end can lie far from its start. With a span from 900 to 400 and a note from 900 to 1200, the present test asks whether 900 < 400 and reports the string as free. Treated as sounding from 900 to 901, the span overlaps that note. I do not try to guess what length was meant. The start is the one value I can use without inventing anything, and 1 ms from it is the minimum that note_times already applies.

I considered rejecting such spans with an exception. That does not suit this code: fingering_cost and busy are noexcept, and the neighbouring conversions settle bad numbers quietly, with seconds_to_ms turning negative and NaN values into 0. One malformed note should not stop the placement of a whole session. An assert would be no better, since it would stop debug builds on data and leave release builds with the wrong answer.

So the rule goes into one small function, sounding_range, which returns the start together with the larger of the given end and the start plus 1. The addition saturates, as it does today. overlaps then takes two SoundingRange values instead of a span and two loose integers, so a raw span cannot be passed to it without going through the correction. note_times uses the same function, and for notes its result is unchanged: the start plus a duration of at least 1 equals the later of the start plus the duration and the start plus 1.

fingering_cost needs the rule on both sides. It receives start_ms and end_ms directly and so never passes through note_times. A call with 500 and 500 against a span from 500 to 900 gives 500 < 900 but then 500 < 500, so it reports no clash, whereas choose_ergonomic_position would see one for the same note. Applying sounding_range to its arguments makes the public cost agree with the choice. Both functions also carry the same any_of search over spans, so I give them a shared string_busy helper, which leaves no second copy where the correction could be forgotten.

busy keeps its signature, because it is declared in the header. Its shortcut through latest_end_ deserves care. If only the search were corrected and latest_end_ still held the raw end, the shortcut would return false before the search began, and the fault would survive in the pass while disappearing from choose_ergonomic_position. place therefore stores the corrected range and takes latest_end_ from that same range. Applying sounding_range again when the span is read changes nothing, since the end is already past the start.

previous_ needs a slightly different treatment. Its end_ms marks when the previous sound ended, which the cost probably uses to tell a quick move from a slow one. For a span from 900 to 400 the present line stores 400, so a following note at 1000 seems to come after 600 ms instead of 100 ms. I store the later of span_start_ms and span_end_ms, which is 900 here. I leave out the extra millisecond on purpose: it exists to make simultaneous notes collide, and adding it to the pause would shift the timing after a span of no length for no benefit.

The correction only ever lengthens a range, so a string that the overlap test finds busy today is still found busy. For any span whose end lies after its start, the larger of the end and the start plus 1 is simply the end, so ordinary input produces the same ranges as before. Touching notes stay separate too: a note starting at 501 does not overlap a span corrected to end at 501. The one exception is a start at the largest std::uint64_t value, where the saturating addition cannot move the end any further and the range stays empty. No real note starts there, so I only mention it in the comment.

PreviousPosition as handed to choose_ergonomic_position stays as the caller gives it. It carries an end but no start, so there is nothing to compare the end with. The file's opening comment should mention the new rule, since it already explains how the sounding string and the unplayable pitch are handled.

Tests should pin down the three entry points with the same data. For fingering_cost, a span from 500 to 500 and a note from 500 to 900 on that string should cost as much as with a span from 500 to 501, and so should a span from 500 to 400. A note given as 500 to 500 should be charged for a span that starts at 500. A note starting at 501 should not be charged for the span of no length at 500.

For PlacementPass, a test should place two notes that start together, the first with an empty span, and check that the second gets the same position as when the first span lasts 1 ms. Comparing the pass with choose_ergonomic_position on the same spans is also worthwhile, because the shortcut through latest_end_ is where the two could drift apart. A backwards span followed by a note soon afterwards would cover the end stored in previous_.

@@ -4,7 +4,8 @@
  * and the distance moved from the note before. PlacementPass carries that history from note to
  * note, so notes have to be placed in playing order; choose_ergonomic_position makes one such
  * choice from history the caller hands in. A pitch that no string can play goes to the nearest
- * position instead.
+ * position instead. A note or span whose end is not after its start is no error either: it counts
+ * as sounding for 1 ms from its start, so that it still takes up its string.
  */
 #include "murrel-quindle-engine/domain/tuning/fingering.hpp"
 
@@ -61,28 +62,48 @@
     return cost;
 }
 
-bool overlaps(const StringSpan& span, std::uint64_t start_ms, std::uint64_t end_ms) noexcept {
-    // Both ranges are half-open: a note starting at 500 does not overlap a span that ends at 500.
-    return start_ms < span.end_ms && span.start_ms < end_ms;
-}
-
-struct NoteTimes {
+// When a note or a span sounds, from start_ms up to but not including end_ms. Made by
+// sounding_range, which sees to it that the range is not empty.
+struct SoundingRange {
     std::uint64_t start_ms;
     std::uint64_t end_ms;
 };
 
-NoteTimes note_times(const TimedNote& note) noexcept {
+// At least 1 ms long: of two notes that start at 500, one of no length would otherwise miss the
+// other. An end before the start is treated the same way, as only the start can be relied on:
+// 900 to 400 gives 900 to 901. Only a start at the largest std::uint64_t leaves no room for the
+// extra millisecond.
+SoundingRange sounding_range(std::uint64_t start_ms, std::uint64_t end_ms) noexcept {
+    return {start_ms, std::max(end_ms, note::saturating_add(start_ms, 1))};
+}
+
+SoundingRange sounding_range(const StringSpan& span) noexcept {
+    return sounding_range(span.start_ms, span.end_ms);
+}
+
+bool overlaps(SoundingRange a, SoundingRange b) noexcept {
+    // Both ranges are half-open: a note starting at 500 does not overlap a span from 300 to 500.
+    return a.start_ms < b.end_ms && b.start_ms < a.end_ms;
+}
+
+// Whether one of the spans on `string` sounds at some time within `range`.
+bool string_busy(std::span<const StringSpan> spans, std::size_t string, SoundingRange range) noexcept {
+    return std::ranges::any_of(spans, [&](const StringSpan& span) {
+        return span.string == string && overlaps(sounding_range(span), range);
+    });
+}
+
+SoundingRange note_times(const TimedNote& note) noexcept {
     const std::uint64_t start = note::seconds_to_ms(note.start);
+    // A negative or NaN duration comes back as 0 ms, which sounding_range then makes 1 ms.
     const std::uint64_t duration = note::seconds_to_ms(note.duration);
-    // At least 1 ms long: a note of no length at 500 would otherwise miss a span that starts at
-    // 500.
-    return {start, note::saturating_add(start, std::max<std::uint64_t>(duration, 1))};
+    return sounding_range(start, note::saturating_add(start, duration));
 }
 
 // The first of the cheapest candidates, the lower fret winning equal costs.
 template <typename BusyFn>
 FretPosition cheapest(std::span<const FretPosition> candidates, const std::optional<PreviousPosition>& previous,
-                      const std::optional<HandReach>& hand, NoteTimes times, BusyFn&& busy) {
+                      const std::optional<HandReach>& hand, SoundingRange times, BusyFn&& busy) {
     // candidates must not be empty; both callers send that case to best_string_fret first.
     FretPosition best = candidates.front();
     float best_cost = candidate_cost(best.string, best.fret, previous, hand, busy(best.string), times.start_ms);
@@ -167,8 +188,9 @@
 
 float fingering_cost(std::size_t string, std::uint8_t fret, const std::optional<PreviousPosition>& previous,
                      std::span<const StringSpan> spans, std::uint64_t start_ms, std::uint64_t end_ms) noexcept {
-    const bool busy = std::ranges::any_of(
-        spans, [&](const StringSpan& span) { return span.string == string && overlaps(span, start_ms, end_ms); });
+    // The caller's times get the same minimum length as a TimedNote, so that this cost agrees with
+    // the choice made by choose_ergonomic_position.
+    const bool busy = string_busy(spans, string, sounding_range(start_ms, end_ms));
     return candidate_cost(string, fret, previous, std::nullopt, busy, start_ms);
 }
 
@@ -177,12 +199,9 @@
                                        std::span<const StringSpan> spans, const std::optional<HandReach>& hand) {
     const std::vector<FretPosition> candidates = playable_positions(open_pitches, note.pitch);
     if (candidates.empty()) return best_string_fret(note.pitch, open_pitches);
-    const NoteTimes times = note_times(note);
-    return cheapest(candidates, previous, hand, times, [&](std::size_t string) {
-        return std::ranges::any_of(spans, [&](const StringSpan& span) {
-            return span.string == string && overlaps(span, times.start_ms, times.end_ms);
-        });
-    });
+    const SoundingRange times = note_times(note);
+    return cheapest(candidates, previous, hand, times,
+                    [&](std::size_t string) { return string_busy(spans, string, times); });
 }
 
 PlacementPass::PlacementPass(std::span<const std::int32_t> open_pitches)
@@ -194,8 +213,9 @@
     if (string >= spans_by_string_.size() || latest_end_[string] <= start_ms) return false;
     // Recent spans are the likely overlaps; search from the newest.
     const auto& spans = spans_by_string_[string];
+    const SoundingRange range = sounding_range(start_ms, end_ms);
     return std::any_of(spans.rbegin(), spans.rend(),
-                       [&](const StringSpan& span) { return overlaps(span, start_ms, end_ms); });
+                       [&](const StringSpan& span) { return overlaps(sounding_range(span), range); });
 }
 
 FretPosition PlacementPass::place(const TimedNote& note, std::uint64_t span_start_ms, std::uint64_t span_end_ms) {
@@ -204,18 +224,22 @@
     if (candidates.empty()) {
         chosen = best_string_fret(note.pitch, open_pitches_);
     } else {
-        const NoteTimes times = note_times(note);
+        const SoundingRange times = note_times(note);
         chosen = cheapest(candidates, previous_, hand_, times,
                           [&](std::size_t string) { return busy(string, times.start_ms, times.end_ms); });
     }
     // With no strings at all best_string_fret still answers string 0, which has no slot here.
     if (chosen.string < spans_by_string_.size()) {
         // The span recorded is the caller's, which may differ from the note's own times used for
-        // the overlap test above.
-        spans_by_string_[chosen.string].push_back({chosen.string, span_start_ms, span_end_ms});
-        latest_end_[chosen.string] = std::max(latest_end_[chosen.string], span_end_ms);
-    }
-    previous_ = PreviousPosition{chosen.string, chosen.fret, span_end_ms};
+        // the overlap test above. latest_end_ has to come from the corrected range as well: with
+        // the raw end of an empty span, busy would call the string free without searching.
+        const SoundingRange sounding = sounding_range(span_start_ms, span_end_ms);
+        spans_by_string_[chosen.string].push_back({chosen.string, sounding.start_ms, sounding.end_ms});
+        latest_end_[chosen.string] = std::max(latest_end_[chosen.string], sounding.end_ms);
+    }
+    // An end before the start would make the pause before the next note look too long. The extra
+    // millisecond of sounding_range is left out, as it is meant for the overlap test alone.
+    previous_ = PreviousPosition{chosen.string, chosen.fret, std::max(span_start_ms, span_end_ms)};
     hand_ = reach_after(hand_, chosen.fret);
     return chosen;
 }
